A filter text has no way to state a range directly. "Age BETWEEN 18 AND 65" is rejected, so users must write the tested operand twice, which is tedious and easy to get wrong when the operand is an expression.

Please accept "X BETWEEN a AND b" with both bounds included, and "X NOT BETWEEN a AND b" as its negation. A range must combine with further AND and OR conditions as any other comparison does. NULL as the operand or as a bound should be a syntax error. Filters that use a field called Between must keep working.

ParseComparison reads one operand and then looks for an operator word. After the operand it tests for LIKE and IN, optionally preceded by NOT, and the final else branch returns left with everything after it unread. BETWEEN falls into that branch. The parser therefore has no notion of a range, and a text that contains one is probably rejected further up, when the leftover token or the bare field is judged.

Take "Age BETWEEN 18 AND 65" with a numeric Age. Under the present lines, left is the field Age, keyword is the token BETWEEN, neither test matches, and Age alone comes back as if it were the whole comparison. With NOT in front of BETWEEN it ends the same way, because the lookahead accepts NOT only when LIKE or IN follows, so NOT itself stays unread.

The set of tree operators has no code for a range, and those ordinals are the codes of the block that the engine reads. Inventing an operator is therefore out of the question here. A range with inclusive bounds is exactly two comparisons joined by AND, and coGE, coLE and coAND already exist. I build "X BETWEEN a AND b" as (X >= a) AND (X <= b), so neither the tree maker nor the engine needs to learn anything.

With the new lines the example gives a coAND node whose left child is Age >= 18 and whose right child is Age <= 65. That is seven nodes: two fields, two constants and three operators. The three operators carry position 5, where BETWEEN starts, while each operand and constant keeps its own position. A later complaint about the constant 65 can therefore still point at the constant and not at the keyword.

The word AND now has two meanings, and that is the main parsing risk. I parse both bounds with ParseAdditive, which is the level that LIKE patterns and IN items already use. An AND is not an operator at that level, so the low bound stops in front of it and ParseBetween can consume it itself. ParseAnd sees only an AND that follows the complete range.

For "Age NOT BETWEEN 18 AND 65 AND Active", the first AND separates the bounds and the second one reaches the loop in ParseAnd. The result is NOT ((Age >= 18) AND (Age <= 65)), joined with the condition on Active. The negation reuses the existing return statement, so the NOT node keeps the position of NOT, which is 5 here, and the range keeps the position of BETWEEN, which is 9.

The tested operand is needed twice, and the cheapest way would be to hang the same node under both comparisons. I do not want that. A constant node receives its data type from the field it is compared with, so in "5 BETWEEN Low AND High" one shared constant would have to serve two fields that may differ in type. Sharing would also turn the tree into a graph, which other code that walks it probably does not expect. A separate copy avoids both problems.

Another way is to move the token cursor back and parse the operand a second time. That repeats all the work inside the operand, and nested ranges would multiply it. It would also need the start position saved before the first parse. Copying finished nodes is simpler, and it can keep each node's original position so that errors still point at the typed text.

The copy has to go through Node, because the node count is kept there. This matters for ranges nested through parentheses, since each level doubles the operand beneath it. With the copies counted, such a text runs into MaxNodes and fails with "Filter expression too long", just as a long chain does. NumberNode probably stores the written form of a number in FText after creating the node, and IN fills FArgs after Node returns, so the copy must carry both of these over explicitly.

Depth needs care as well. A chain such as a + a + a becomes deeper through its left child with each operator, so a plainly recursive copy could go thousands of levels down for a long operand. CopyTree collects the chain of left children in a vector and rebuilds it from the bottom, and it calls itself only for right children and arguments. Those grow deeper mainly through nesting, which is limited. This keeps the promise at the head of the source that no text can exhaust the stack.

NULL has no meaning as a bound. An equality test against NULL becomes a blank test, but an ordering against it has no such reading, and "X BETWEEN NULL AND 5" is an ordering. I raise the message "NULL only allowed with '=' and '<>'" at the BETWEEN token when the operand or either bound is a NULL constant. That should match what a user gets from the spelled-out comparisons. If the second part is missing, as in "Age BETWEEN 18", the error says that AND is expected and describes the token found instead.

Making BETWEEN a reserved word would break a filter on a plain field of that name. It is not necessary, because the word is tested only after a complete operand, where a name cannot stand. I therefore leave it out of the list in IsAnyKeyword and say why in the comment. "Between = 1" still reads a field, and even "Between BETWEEN 1 AND 5" is clear: the first word is the operand and the second is the operator. A quoted name never matches IsKeyword, so "[Between]" is safe as well.

The bounds are not swapped when the low one is greater than the high one. "Age BETWEEN 65 AND 18" becomes Age >= 65 AND Age <= 18, which no age satisfies, and this is the usual meaning of the operator. Bounds may be any additive expression, including other fields. A comparison used as a bound needs parentheses, just like an item of an IN list.

Tests should compare the block of "Age BETWEEN 18 AND 65" with that of "Age >= 18 AND Age <= 65", and do the same for the negated form against NOT with parentheses. They should also cover a range followed by another AND condition, a constant tested against two fields of different types, a field called Between, NULL in each of the three places and a missing AND. One more case should nest ranges in parentheses until the node limit is reached and expect EFilterExprError. A last one should put a long sum in front of BETWEEN, since that is the operand CopyTree must handle without deep recursion.

@@ -1,9 +1,9 @@
 // TExprParser (see vcl/DBFilter.h): a recursive-descent parser from the tokens of
 // FilterLexer.h to the nodes of TFilterExpr. Precedence, loosest first: OR, AND,
 // NOT, then one comparison (= <> < > <= >=, IS [NOT] NULL, [NOT] LIKE,
-// [NOT] IN (...)), then + and -, then * and /, then unary minus, then names,
-// constants, function calls and parentheses. Nesting and size are bounded so that
-// no text, however long or deep, can exhaust the stack.
+// [NOT] IN (...), [NOT] BETWEEN a AND b), then + and -, then * and /, then unary
+// minus, then names, constants, function calls and parentheses. Nesting and size are
+// bounded so that no text, however long or deep, can exhaust the stack.
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -87,7 +87,9 @@
         return token.Kind == TFilterTokenKind::Name && SameText(token.Text, keyword);
     }
     // The words that cannot be used as plain field names. TRUE and FALSE are absent because
-    // ParsePrimary handles them before it asks.
+    // ParsePrimary handles them before it asks. BETWEEN is absent because it is recognized only
+    // after a complete operand, where no name can stand; a field called Between therefore needs no
+    // quotes.
     bool IsAnyKeyword(const TFilterToken& token) const {
         for (const char* k : {"AND", "OR", "NOT", "IS", "NULL", "LIKE", "IN"}) {
             if (IsKeyword(token, k)) {
@@ -104,7 +106,8 @@
     }
 
     // The parser creates its nodes through this method alone, so that the count covers the nodes
-    // Predicate adds as well. The token only supplies the position kept for later error messages.
+    // Predicate and CopyTree add as well. The token only supplies the position kept for later error
+    // messages.
     PExprNode Node(TExprNodeKind kind, TCANOperator op, const Variant& data, PExprNode left, PExprNode right,
                    const TFilterToken& at) {
         if (++nodeCount_ > MaxNodes) {
@@ -160,6 +163,8 @@
         return left;
     }
 
+    // The AND between the two bounds of a BETWEEN never reaches this loop, because ParseBetween has
+    // consumed it by the time the comparison returns. Only an AND after the whole range is seen.
     PExprNode ParseAnd() {
         PExprNode left = ParseNot();
         while (IsKeyword(Peek(), "AND")) {
@@ -183,6 +188,56 @@
     }
 
     static bool IsNullConst(PExprNode node) { return node->FKind == enConst && VarIsNull(node->FData); }
+
+    // Duplicates a finished operand that is needed in two places of the tree. Sharing the nodes
+    // instead would not do: a constant is typed by the field it is compared with, and the two
+    // places may compare it with fields of different types. Every copy keeps the position of its
+    // source, so that errors still point at the typed text.
+    PExprNode CopyTree(PExprNode node) {
+        // Chains such as "a + a + a" grow along the left child only and can be thousands of nodes
+        // deep. They are walked by a loop, so that the recursion follows just right children and
+        // arguments, whose depth the nesting limit bounds.
+        std::vector<PExprNode> chain;
+        for (PExprNode n = node; n != nullptr; n = n->FLeft) {
+            chain.push_back(n);
+        }
+        PExprNode copy = nullptr;
+        // From the innermost node outwards: copy is always the left child of the next one.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            const TExprNode& source = **it;
+            TFilterToken at;
+            at.Position = source.FPosition;
+            PExprNode right = CopyTree(source.FRight);
+            copy = Node(source.FKind, source.FOperator, source.FData, copy, right, at);
+            // These two are not set by Node.
+            copy->FText = source.FText;
+            for (PExprNode arg : source.FArgs) {
+                copy->FArgs.push_back(CopyTree(arg));
+            }
+        }
+        return copy;
+    }
+
+    // Reads the bounds after BETWEEN. The tree has no operator for a range, so "X BETWEEN a AND b"
+    // becomes (X >= a) AND (X <= b), both bounds included. Bounds in the wrong order are not
+    // swapped; such a range matches nothing.
+    PExprNode ParseBetween(PExprNode left, const TFilterToken& keyword) {
+        // The additive level stops in front of AND, which leaves the separator for this method.
+        PExprNode low = ParseAdditive();
+        if (!IsKeyword(Peek(), "AND")) {
+            Expected("AND", Peek());
+        }
+        Next();
+        PExprNode high = ParseAdditive();
+        // A range is a pair of orderings, and NULL has no place in an ordering.
+        if (IsNullConst(left) || IsNullConst(low) || IsNullConst(high)) {
+            Fail("NULL only allowed with '=' and '<>'", keyword);
+        }
+        PExprNode second = CopyTree(left);
+        PExprNode atLeast = Node(enOperator, coGE, Variant(), left, low, keyword);
+        PExprNode atMost = Node(enOperator, coLE, Variant(), second, high, keyword);
+        return Node(enOperator, coAND, Variant(), atLeast, atMost, keyword);
+    }
 
     // Takes at most one comparison. In "1 < x < 5" the second '<' is left unread, and ParseAll
     // then reports it as a wrong termination.
@@ -242,14 +297,15 @@
             return Node(enOperator, negate ? coNOTBLANK : coISBLANK, Variant(), left, nullptr, token);
         }
         bool negate = false;
-        // Needs two tokens of lookahead, because NOT belongs to this operand only before LIKE or
-        // IN. Any other NOT stays unread for the caller.
-        if (IsKeyword(token, "NOT") && (IsKeyword(Peek(1), "LIKE") || IsKeyword(Peek(1), "IN"))) {
+        // Needs two tokens of lookahead, because NOT belongs to this operand only before LIKE, IN
+        // or BETWEEN. Any other NOT stays unread for the caller.
+        if (IsKeyword(token, "NOT") && (IsKeyword(Peek(1), "LIKE") || IsKeyword(Peek(1), "IN") ||
+                                        IsKeyword(Peek(1), "BETWEEN"))) {
             Next();
             negate = true;
         }
         // Read again, since NOT may have been consumed. token still refers to that NOT, so the
-        // negation and the LIKE or IN node each keep their own position.
+        // negation and the LIKE, IN or BETWEEN node each keep their own position.
         const TFilterToken& keyword = Peek();
         PExprNode result = nullptr;
         if (IsKeyword(keyword, "LIKE")) {
@@ -282,10 +338,14 @@
                 Next();
                 break;
             }
+        } else if (IsKeyword(keyword, "BETWEEN")) {
+            Next();
+            result = ParseBetween(left, keyword);
         } else {
             return left;
         }
-        // "X NOT LIKE 'a'" becomes NOT (X LIKE 'a'); there is no separate operator for it.
+        // "X NOT LIKE 'a'" becomes NOT (X LIKE 'a'); there is no separate operator for it. NOT IN
+        // and NOT BETWEEN are built in the same way.
         return negate ? Node(enOperator, coNOT, Variant(), result, nullptr, token) : result;
     }
 
